When DhcpFindOption refuses a packet because something behind the wanted option is broken, it returns EFI_PROTOCOL_ERROR but still reports the option as present, with a view into the refused packet. The outputs and the status then contradict each other. A refused packet should report the option as absent, with an empty view. Which packets are accepted and which status they get should stay the same.

DhcpFindOption walks the option area up to the end option and writes its outputs during that walk. As soon as op equals code, it sets *present to true and fills found->data and found->length. The walk then continues, and it can still fail: a later option can have a length that runs past the area, the wanted option can come a second time, or the area can run out before kEnd. In those cases the function returns EFI_PROTOCOL_ERROR while the outputs describe a successful find. A caller that tests the status first probably never notices, but the two answers contradict each other, and anyone who looks at present alone is misled.

Take code 1 and an option area of ten bytes: 1, 4, 255, 255, 255, 0, 6, 8, 0, 0. At offset 0 the length 4 fits, so the present lines set *present to true and found->length to 4. At offset 6 the length is 8, but only 2 bytes remain for data, so the walk returns EFI_PROTOCOL_ERROR and leaves those outputs behind. With the match held in a local view, the same walk fails at the same offset with the same status, and *present and *found keep the values they had before the loop. If the area is 1, 4, 255, 255, 255, 0, 255 instead, the walk reaches kEnd at offset 6. Both versions then return EFI_SUCCESS with present true and a length of 4.

I could clear the outputs again at each error return inside the loop, but that repeats the same two assignments, and the next check somebody adds can easily forget them. The branch for kEnd is the only place in the loop that returns EFI_SUCCESS, so copying match and matched to the outputs there covers the failures without touching them. This relies on *present and *found being reset before the walk. The function probably does that at its start, and I still have to check it.

A local matched flag also makes the seen array unnecessary. That array records every option code, but its value only matters when op == code, so one flag answers the same question. A repeat of the wanted option is still refused, even when its first copy has length 0, because matched does not depend on the length. A repeat of any other option still passes. The length check stays ahead of the repeat check, so I keep the order of the checks as well.

The signature and the statuses do not change, so DhcpReadLease and the callers behind it need no adjustment. A test should call DhcpFindOption directly with the wanted option followed by an overlong option, by a second copy of itself, and by no end option. Each case should expect EFI_PROTOCOL_ERROR, present false, a null data pointer and a length of 0. A clean packet should still give the view into its own bytes, and a clean packet without the option should give EFI_SUCCESS with present false.

@@ -32,27 +32,33 @@
   // has an area of 0 and fails for want of an end option.
   UINTN area = length - kFixedPart;
   UINTN at = 0;
-  bool seen[256] = {};
+  // The match is held here until the walk reaches the end option, so that a packet refused
+  // further on does not leave the option reported as present.
+  DhcpOptionView match;
+  bool matched = false;
   while (at < area) {
     UINT8 op = options[at];
     if (op == kPad) {
       ++at;
       continue;
     }
-    if (op == kEnd) return EFI_SUCCESS;
+    if (op == kEnd) {
+      *found = match;
+      *present = matched;
+      return EFI_SUCCESS;
+    }
     if (area - at < 2) return EFI_PROTOCOL_ERROR;
     UINT8 len = options[at + 1];
     // Two bytes of the area go to code and length: with area 10 and at 6, two are left for data,
     // so a len of 3 is refused.
     if (len > area - at - 2) return EFI_PROTOCOL_ERROR;
-    // A repeated option would be one long option split in two (RFC 3396);
-    // none of the client's is ever sent so.
-    if (seen[op] && op == code) return EFI_PROTOCOL_ERROR;
-    seen[op] = true;
     if (op == code) {
-      *present = true;
-      found->data = options + at + 2;
-      found->length = len;
+      // A repeated option would be one long option split in two (RFC 3396);
+      // none of the client's is ever sent so.
+      if (matched) return EFI_PROTOCOL_ERROR;
+      matched = true;
+      match.data = options + at + 2;
+      match.length = len;
     }
     at += 2 + static_cast<UINTN>(len);
   }
